xar_sort and xar_sort_unique_ptrs can be used only by a caller that supplies a comparison, even when the caller merely wants equal elements side by side so that repeats can be dropped. Each such caller has to write a comparison of its own, and one that fails to bring repeats together leaves duplicates behind.

Please let both functions accept a null compare. xar_sort should then order elements by their bytes, and xar_sort_unique_ptrs should order pointers by address before dropping repeats. Results for callers that pass a comparison must stay as they are.

Both functions hand compare on untouched. xar_sort_unique_ptrs passes it to sort_pointers, and xar_sort passes it to sort_elements, with no branch for a missing one. A null compare therefore reaches the sort itself and probably ends in a call through a null pointer or in a crash report. Just above xar_sort, xar_compare_bytes already calls xar_compare with a null comparison to get a plain byte comparison, so the sorts are stricter than their neighbour for no good reason.

The need comes from how repeats are removed. xar_unique_adjacent compares only neighbours, so it depends on a preceding sort that puts equal elements together. The comment on xar_sort_unique_ptrs places that duty on compare, although the function itself looks for identical pointer values and could establish a suitable order alone. A caller who does not care about the final order still has to invent a comparison, and may easily write one that looks at contents and treats two distinct blocks as equal.

The default order has to match the equality that the removal step uses. For pointers this is the pointer value, so I order by address. I use std::less rather than the built-in operator, because the blocks are unrelated allocations and only std::less promises a total order across them. For elements of arbitrary size the matching equality is byte equality, so memcmp over one element is the natural choice. It returns 0 exactly when all bytes agree.

The byte comparison needs the element size, which sort_elements has no way to pass to its callback. A file-level variable would carry it, but two threads sorting different arrays would then disturb each other. sort_elements_with_data, declared in the ctsort.h header that is already included, forwards a data pointer to the comparison. I can give it the address of a local size_t that lives until the sort returns. Calls with a real compare keep using sort_elements with the same arguments, so their order and return value cannot change.

Take an int array holding 3, 5, 3. Under the present lines xar_unique_adjacent leaves it alone, because no two neighbours are equal, and xar_sort cannot help without a comparison. With the new behaviour, xar_sort with a null compare gives 3, 3, 5 and returns 3, after which xar_unique_adjacent reduces the array to 3, 5. For pointers A, B, A, where A has the lower address, xar_sort_unique_ptrs with a null compare sorts to A, A, B and leaves A, B.

Byte order is not numeric order, and the comment on xar_sort has to say so. On a little-endian machine the int 256 starts with a zero byte while 1 starts with a one byte, so 256 sorts before 1. Padding inside structures also takes part, so two structures with equal fields but different padding count as different. Both effects are harmless when the aim is to gather byte-equal elements, and a caller who wants a meaningful order still passes compare. Likewise, address order says nothing about what the pointers refer to, and it can differ from one run to the next.

I considered breaking ties by address inside xar_sort_unique_ptrs when a compare is given, since a content comparison can leave A, B, A unsorted if A and B have equal contents. That would alter the order, and possibly the number of survivors, for callers who pass a comparison today. I leave that path alone and keep the requirement on a given compare in the comment.

Tests should pin down the null case of both functions: the count returned by xar_sort, byte-equal elements ending up adjacent for an element size other than 4, and each distinct pointer surviving exactly once. A pair such as 1 and 256 is worth checking on a little-endian target, so that nobody later mistakes the byte order for a numeric one. A sort with an explicit comparison should also be kept beside these, to show that the given order still wins over the default.

@@ -19,6 +19,7 @@
 #include "btk/mem.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -72,6 +73,22 @@
     if (copy)
         std::memcpy(copy, s, length);
     return copy;
+}
+
+// The order xar_sort_unique_ptrs uses when no compare is given: by address, so identical pointers
+// always end up next to each other.
+int compareAddresses(const void* a, const void* b) {
+    // std::less orders pointers into unrelated blocks too, which the built-in < does not promise.
+    const std::less<const void*> before{};
+    if (before(a, b))
+        return -1;
+    return before(b, a) ? 1 : 0;
+}
+
+// The order xar_sort uses when no compare is given: by the bytes of the elements. size points to
+// the element size, held as a size_t.
+int compareElemBytes(const void* a, const void* b, void* size) {
+    return std::memcmp(a, b, *static_cast<const size_t*>(size));
 }
 
 // Fills the destination string array with copies of n strings; every string it
@@ -248,7 +265,8 @@
 }
 
 // Drops repeats among the first n elements, comparing bytes. Only neighbours are compared, so
-// equal elements further apart both stay.
+// equal elements further apart both stay. Calling xar_sort with a null compare first brings all
+// byte-equal elements together.
 int xar_unique_adjacent(void* p, int n) {
     auto* holder = static_cast<void**>(p);
     if (!holder || !*holder)
@@ -272,14 +290,15 @@
     return 0;
 }
 
-// Repeats are found by pointer value, not by what the pointers refer to. compare therefore has to
-// bring identical pointers next to each other, and two distinct blocks with equal contents both
-// survive.
+// Repeats are found by pointer value, not by what the pointers refer to, so two distinct blocks
+// with equal contents both survive. A given compare has to bring identical pointers next to each
+// other. With a null compare the pointers are ordered by address, which always does so, but that
+// order says nothing about the contents.
 int xar_sort_unique_ptrs(void*** p, xar_ptr_compare_fn compare) {
     if (!p || !*p)
         return 0;
     const int count = xar_count(*p);
-    sort_pointers(count, compare, *p);
+    sort_pointers(count, compare ? compare : compareAddresses, *p);
     return xar_unique_adjacent(p, count);
 }
 
@@ -774,7 +793,9 @@
 int xar_compare_bytes(const void* a, const void* b) { return xar_compare(a, b, nullptr, nullptr); }
 
 // Sorts in place and returns the number of elements, or 0 if there is no array. p_arr is the
-// address of the array pointer, not the array.
+// address of the array pointer, not the array. With a null compare the elements are ordered by
+// their bytes, padding included. That gathers equal elements but need not follow numeric order: on
+// a little-endian machine the int 256 sorts before 1.
 int xar_sort(void* p_arr, xar_ptr_compare_fn compare) {
     auto* holder = static_cast<void**>(p_arr);
     if (!holder || !*holder)
@@ -782,6 +803,12 @@
     int size = 0;
     int count = 0;
     xar_params(*holder, &size, &count, nullptr, nullptr);
-    sort_elements(count, compare, *holder, size);
+    if (compare) {
+        sort_elements(count, compare, *holder, size);
+    } else {
+        // The byte comparison needs the element size, which only the variant with data can pass on.
+        size_t bytes = static_cast<size_t>(size);
+        sort_elements_with_data(count, compareElemBytes, *holder, size, &bytes);
+    }
     return count;
 }
